In the session-reset test, the four table rows each spell out the same steps: look up the controller, choose the chip of 10, place it on two places, then read back the total and the chosen chip. Only the controller, a few member names and the places differ, so those differences are hard to spot and a new table means copying the block again. The rows should state just what sets a table apart, with the shared steps written once. The betting ticks in the test body should likewise share one form. What is checked must stay the same.

Each row of the table list carries three lambdas after the one that returns its controller. The first looks up the controller with `made`, chooses a chip of 10 and places 10 on two codes. The second returns `totalBet()`, and the third returns the chosen chip. In all four rows these three lambdas have the same shape, so they are one procedure written four times.

What really varies is small. The controller type differs, and so do the names of the members that choose a chip, place a bet and report the chosen chip. Roulette uses `setBetValue`, the Divi 36 and Zevar 36 rows use `chooseChip`, and the zoz erozid row uses `setSelectedCoin`, `activeFunBet` and `selectedCoin`. The places are 17 and 20 in three rows and 3 and 7 in the last.

The cost of the repetition is in reading and extending the list. The Divi 36 and Zevar 36 blocks differ only in the class name, and a slip such as leaving `Divi36Controller` in one lambda of the Zevar 36 row would be easy to overlook. The amount 10 also appears three times per row, and all three have to agree with the expected total of 20 in the test body.

I want the procedure in one place and the differences as arguments. Three small function templates next to `made` do that: `tenOnEach` builds the placing function, `totalOf` builds the one that reads the total, and `chipOf` builds the one that reads the chosen chip. Each returns a `std::function` taking a `TestApp&`, so a row still supplies the same kind of callable in the same position, and the calls `g.placeTwenty(t)` and `g.total(t)` in the test body need no change.

Pointers to members are the natural way to pass the differences. The three placing functions already agree on their signature, a code as `int`, an amount as `qint64` and an `AppContext&`, and the choosing functions all take an `int`. No adapter is needed for the zoz erozid game even though its members have other names. The alternative of testing inside a template whether a controller has `selectedCoin` or `selectedChip` would hide the difference, whereas naming the member in the row keeps it in plain sight.

There is one trap in using member pointers here. `Divi36Controller` and `Zevar36Controller` inherit `chooseChip`, `activeSingleBet` and `selectedChip` from `Timer36Controller`, so the expression `&Divi36Controller::selectedChip` has a type that names the base class. If the template deduced its controller type from that argument, it would pick `Timer36Controller`. The lookup in `made` goes by exact type, so it would then ask the registry for a type that is probably not registered, and the test would fail at run time with an exception.

For that reason each row writes the controller type out, as in `chipOf<Divi36Controller>`. With the only template parameter given explicitly, nothing is left to deduce, and the pointer to the base member converts implicitly to a pointer to a member of the derived class. This also rules out one generic reader with a deduced return type for both the total and the chip, because deducing the return type would block that conversion. I put a short comment above the helpers so that nobody tidies the explicit argument away.

`totalOf` takes no member pointer, because every controller in the list calls this function `totalBet()` and returns a `qint64`. Passing the same member name four times would bring back a little of the repetition that I am removing.

Take the Divi 36 row as an example. Under the present lambdas, `chooseChip(10)` is called, then `activeSingleBet(17, 10, t.ctx())`, then `activeSingleBet(20, 10, t.ctx())`. With `tenOnEach<Divi36Controller>` given 17 and 20, the same three calls happen on the same object in the same order. The test body then expects a total of 20 and a balance of 80 whole points, and both hold as they do now.

The zoz erozid row is the one most unlike the others. Today it calls `setSelectedCoin(10)` and then `activeFunBet` on 3 and on 7. The new row passes those two members with 3 and 7, which gives the same calls, and `chipOf` reads `selectedCoin`. Its starting chip stays 1, while the other rows keep 0, so the comparison after the session end still uses the right value for each game.

I leave the function that returns the controller as it is in every row. In the roulette row it also registers the game's states before the lookup, and the registration function takes a default argument of the game's own timing type, so a plain function pointer would not fit all games. Wrapping it would need another lambda and save almost nothing.

The test body has a smaller case of the same thing. It pushes a tick with 30 seconds left and later one with 1 second left, and both calls convert `g.event` with `QString::fromLatin1` and pass status 1. A local `bettingTick` that takes only the seconds leaves the two calls as `bettingTick(30)` and `bettingTick(1)`. It captures by reference and is used only inside the same function, so the application and the row outlive it. The second call keeps its position, after the bets are placed and before the spy is set up.

Lifetimes in the builders deserve a check as well. The list is static, so the functions stored in it live across all the data rows. `tenOnEach` captures two member pointers and two integers by value, and `chipOf` captures one member pointer by value, so nothing refers to a `TestApp` of an earlier row. Each call looks the controller up again in the application it is given, just as the present lambdas do.

Since this is a restructuring of the test itself, no new case is needed. The existing four data rows pin it down: a wrong member or a wrong controller type would show up as a compile error, as a total other than 20, or as a chip that does not change from its starting value. The row names also stay as they are, so selecting one table by its name on the command line keeps working.

@@ -42,6 +42,35 @@
     return t.ctx().states.get<C>();
 }
 
+// The builders of a row's functions for the game whose controller is C. C is written out at
+// every use: a member inherited from a base would deduce the base, and the registry looks a
+// controller up by its own type.
+
+// Chooses the chip of 10 and puts it once on each of the two places.
+template <typename C>
+std::function<void(TestApp&)> tenOnEach(void (C::*choose)(int),
+                                        void (C::*place)(int, qint64, AppContext&), int first,
+                                        int second) {
+    return [=](TestApp& t) {
+        C& c = made<C>(t);
+        (c.*choose)(10);
+        (c.*place)(first, 10, t.ctx());
+        (c.*place)(second, 10, t.ctx());
+    };
+}
+
+// Reads the total of the chips on the table.
+template <typename C>
+std::function<qint64(TestApp&)> totalOf() {
+    return [](TestApp& t) { return made<C>(t).totalBet(); };
+}
+
+// Reads the chosen chip through the game's own name for it.
+template <typename C>
+std::function<int(TestApp&)> chipOf(int (C::*chosen)() const) {
+    return [chosen](TestApp& t) { return (made<C>(t).*chosen)(); };
+}
+
 const std::vector<Table>& tables() {
     static const std::vector<Table> list = {
         {"roulette", "zor_zevar36",
@@ -49,49 +78,33 @@
              registerRouletteStates(t.ctx().states, t.ctx());
              return made<RouletteWheelController>(t);
          },
-         [](TestApp& t) {
-             auto& c = made<RouletteWheelController>(t);
-             c.setBetValue(10);
-             c.activeSingleBet(17, 10, t.ctx());
-             c.activeSingleBet(20, 10, t.ctx());
-         },
-         [](TestApp& t) { return made<RouletteWheelController>(t).totalBet(); },
-         [](TestApp& t) { return made<RouletteWheelController>(t).selectedChip(); }, 0,
+         tenOnEach<RouletteWheelController>(&RouletteWheelController::setBetValue,
+                                            &RouletteWheelController::activeSingleBet, 17, 20),
+         totalOf<RouletteWheelController>(),
+         chipOf<RouletteWheelController>(&RouletteWheelController::selectedChip), 0,
          SIGNAL(wheelStartRequested())},
         {"divi 36", "zor_divi36",
          [](TestApp& t) -> RoundController& { return made<Divi36Controller>(t); },
-         [](TestApp& t) {
-             auto& c = made<Divi36Controller>(t);
-             c.chooseChip(10);
-             c.activeSingleBet(17, 10, t.ctx());
-             c.activeSingleBet(20, 10, t.ctx());
-         },
-         [](TestApp& t) { return made<Divi36Controller>(t).totalBet(); },
-         [](TestApp& t) { return made<Divi36Controller>(t).selectedChip(); }, 0,
+         tenOnEach<Divi36Controller>(&Divi36Controller::chooseChip,
+                                     &Divi36Controller::activeSingleBet, 17, 20),
+         totalOf<Divi36Controller>(),
+         chipOf<Divi36Controller>(&Divi36Controller::selectedChip), 0,
          SIGNAL(wheelStartRequested())},
         {"zevar 36", "zor_zevar36",
          [](TestApp& t) -> RoundController& { return made<Zevar36Controller>(t); },
-         [](TestApp& t) {
-             auto& c = made<Zevar36Controller>(t);
-             c.chooseChip(10);
-             c.activeSingleBet(17, 10, t.ctx());
-             c.activeSingleBet(20, 10, t.ctx());
-         },
-         [](TestApp& t) { return made<Zevar36Controller>(t).totalBet(); },
-         [](TestApp& t) { return made<Zevar36Controller>(t).selectedChip(); }, 0, nullptr},
+         tenOnEach<Zevar36Controller>(&Zevar36Controller::chooseChip,
+                                      &Zevar36Controller::activeSingleBet, 17, 20),
+         totalOf<Zevar36Controller>(),
+         chipOf<Zevar36Controller>(&Zevar36Controller::selectedChip), 0, nullptr},
         {"zoz erozid", "zor_zozerozid",
          [](TestApp& t) -> RoundController& {
              registerZozErozidStates(t.ctx().states, t.ctx());
              return made<ZozErozidController>(t);
          },
-         [](TestApp& t) {
-             auto& c = made<ZozErozidController>(t);
-             c.setSelectedCoin(10);
-             c.activeFunBet(3, 10, t.ctx());
-             c.activeFunBet(7, 10, t.ctx());
-         },
-         [](TestApp& t) { return made<ZozErozidController>(t).totalBet(); },
-         [](TestApp& t) { return made<ZozErozidController>(t).selectedCoin(); }, 1, nullptr},
+         tenOnEach<ZozErozidController>(&ZozErozidController::setSelectedCoin,
+                                        &ZozErozidController::activeFunBet, 3, 7),
+         totalOf<ZozErozidController>(),
+         chipOf<ZozErozidController>(&ZozErozidController::selectedCoin), 1, nullptr},
     };
     return list;
 }
@@ -118,14 +131,18 @@
         c.connectToServer(t.ctx());
         FakeLiveConnection* live = t.live.last();
         live->push(QStringLiteral("connect"));
-        pushTimerTick(t, QString::fromLatin1(g.event), 30, 1);
+        // A tick of the betting phase (status 1) on this table's own event.
+        const auto bettingTick = [&](int seconds) {
+            pushTimerTick(t, QString::fromLatin1(g.event), seconds, 1);
+        };
+        bettingTick(30);
         g.placeTwenty(t);
         QCOMPARE(g.total(t), qint64(20));
         QCOMPARE(profile.wallet().wholePoints(), qint64(80));
         QVERIFY(g.chip(t) != g.chipAtStart);
 
         // The last betting second: the wheels are due a moment later.
-        pushTimerTick(t, QString::fromLatin1(g.event), 1, 1);
+        bettingTick(1);
         std::optional<QSignalSpy> started;
         if (g.wheelStart) started.emplace(&c, g.wheelStart);
 
